Two failures behind our dialogs leave no trace today. If Qt's German translation file cannot be loaded, Qt's own texts silently stay untranslated. If the Open dialog has filters to offer but Qt's file type combo is not found, the filters are silently dropped. Please log a warning in both cases, with enough detail to tell a deployment problem from a Qt version problem. Dialog behaviour must not change.

`EnsureGermanTranslations` calls `translator->load` for `qtbase_de` in Qt's translations folder, and when that returns false it only deletes the translator. `loaded` is already true by then, so the process does not try again. The user sees Qt's dialogs in the wrong language, and whoever looks into it has neither the path that was tried nor the reason. `ShowOpen` has a similar blind spot: it finds the combo by the object name `fileTypeCombo`, and the block that sets the name filters runs only if `combo` is non-null. A Qt version that renames this child would therefore lose all filters without a word, and that would look like a faulty filter string.

I use `qWarning` in its printf form for both cases. The file already works with Qt throughout, and this form needs nothing beyond what the Qt headers bring in. The runtime's `EventSink` is the other candidate, but it exists for failures of event handlers, which the front end shows to the user. A missing translation is not such a failure, and the dialog remains usable, so interrupting the user would be out of proportion. I also log failures only, because a line for each successful load would be noise.

For the translation, a bare "load failed" is not enough, because the remedies differ. A missing folder or a missing file points to deployment, while a file that exists but does not load points to a damaged file or to permissions. So I work out the full path of `qtbase_de.qm` and choose one of three reasons after the load has failed. Suppose the folder is `/opt/app/translations` and it exists without the file. Today the translator is deleted and nothing is written. With the change, the warning names `/opt/app/translations/qtbase_de.qm` and says "no such file". If the file is there but damaged, the reason reads "file unreadable or damaged" instead.

For the combo, the warning has to depend on `placeholders` as well. A request without filters loses nothing when the combo is missing, so it should stay quiet. With three filters and no combo, the present code skips the block silently; the new code still skips it, but first reports the running Qt version from `qVersion()` and the count 3. The version matters most here, since the object name belongs to Qt and not to us.

The load call keeps its arguments, and the translator is still installed or deleted as before. The main window and the widgets call `EnsureGermanTranslations` without expecting a result, so they are unaffected. A test could capture messages with `qInstallMessageHandler` and check that an ordinary Open request with filters produces no combo warning. The translation warning can appear at most once per process because of `loaded`, so a test for it has to observe the first call.

@@ -153,6 +153,13 @@
   for (std::size_t i = 0; i < request.filters.size(); ++i)
     placeholders << QStringLiteral("%1 (*)").arg(i + 1);
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  // The combo's object name is Qt's own and may change with its version. The
+  // dialog still opens without the combo, but the filters are lost, which
+  // would look like a faulty filter string if the log did not tell.
+  if (!combo && !placeholders.isEmpty()) {
+    qWarning("Open dialog: Qt %s has no QComboBox \"fileTypeCombo\"; %d filter(s) not offered",
+             qVersion(), static_cast<int>(placeholders.size()));
+  }
   if (!placeholders.isEmpty() && combo) {
     dialog.setNameFilters(placeholders);
     for (int i = 0; i < combo->count() && i < static_cast<int>(request.filters.size()); ++i)
@@ -203,10 +210,20 @@
   if (loaded || !app) return;
   loaded = true;
   auto* translator = new QTranslator(app);
-  if (translator->load(QStringLiteral("qtbase_de"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(QStringLiteral("qtbase_de"), folder)) {
     QCoreApplication::installTranslator(translator);
   } else {
+    // The dialogs work without it, in Qt's source language. The reason tells
+    // a file that was not deployed from one that is there but unusable.
+    const QString path = QDir(folder).filePath(QStringLiteral("qtbase_de.qm"));
+    const char* reason = "file unreadable or damaged";
+    if (!QDir(folder).exists())
+      reason = "no such folder";
+    else if (!QFile::exists(path))
+      reason = "no such file";
+    qWarning("Qt's own texts stay untranslated; %s was not loaded: %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), reason);
     delete translator;
   }
 }
